Simplify how the app icon is drawn. Today the difference between the small and the large icon is spread out: the magnifier's numbers sit in constants, while the plaque's corner radius and the gold frame are decided by a flag inside drawIcon. The handle's line and the lens's circle are each spelled out twice, and the steps for stroking in a colour and width are repeated for every line. Keep what differs between the two looks in one place, and state each shape and the stroking steps once. Every icon must come out exactly as it does now.

drawIcon has two looks, and the choice between them is made in more than one place. It computes simple from side < kSimpleBelow, uses it to pick kBold or kDetailed for the magnifier, uses it again to pick 64.0 or 96.0 as the plaque's corner radius, and a third time to decide whether to stroke the gold frame. So kBold and kDetailed look like the full description of a look, but they cover only the magnifier. Someone tuning the small icon has to know that two more decisions sit in the body of the function.

The second awkwardness is repetition in the drawing calls. The handle is a line from m.handleFrom to m.handleTo, built once for the ink outline and again for the brown line on top. The lens is a full cairo_arc, built once for the glass and its outline and again for the gold rim. If one copy of a pair changed without the other, the outline would no longer sit round the shape it belongs to. Besides that, the sequence setColour, cairo_set_line_width, cairo_stroke appears four times: for the frame, twice for the handle, and for the rim.

For the looks, I put the corner radius and a framed flag next to a Magnifier in a small IconStyle struct, and make kDetailed and kBold values of that type. drawIcon then compares side with kSimpleBelow once, to choose the style, and reads everything else from it. I prefer this to adding the two fields to Magnifier itself, because its comment describes it as the magnifier in icon space, and a plaque radius does not belong there. The local m stays as a reference to style.magnifier, so the magnifier code keeps its short names.

For the shapes, I add handlePath and lensPath, which only build the current path, and strokeLine, which sets the colour and width and strokes. That matches the convention in Paint.h, where the functions ending in Path build the path and the fill and stroke functions consume it. This is also why the stroking helper does not get a name ending in Path. All three stay in the anonymous namespace, since this file is the only place I know needs them and no shared header has to change.

The handle could instead keep its path between the two strokes with cairo_stroke_preserve. That would not work for the lens, because fillOutlined clears the path when it is done, so the circle has to be built again anyway. Building both shapes through a helper treats them the same way. I also leave cairo_arc in place rather than switching to ellipsePath from Paint.h: I would have to check whether that helper closes its sub-path or traces the circle differently, and either could shift a few edge pixels.

Take side 64. Under the present lines, simple is true, so the plaque radius is 64.0, the frame is skipped, and the handle is stroked 112.0 wide in ink and then 84.0 wide in brown. Under the new lines, 64 < 96 selects kBold, whose plaqueRadius is 64.0 and whose framed is false, and whose magnifier has the same 112.0 and 84.0. For side 128, both versions give radius 96.0, a gold frame 12.0 wide, and a handle stroked at 64.0 and then 40.0.

The boundary deserves care. The comparison is strict, so a side of exactly 96 gets the detailed look today, and it must still do so; I keep the same expression with the same operand order. None of the sizes the program writes is 96: the installed icons are 16, 24, 32, 48, 64, 128, 192, 256 and 512, and the window icon is 256. A mistake there would therefore not show in any generated file, which is a reason to leave the comparison alone.

The order of cairo calls also matters for identical output. The round line cap is set after the frame and before the handle, and it stays there, so the frame is still stroked before that cap is chosen. Each helper makes the same calls with the same arguments in the same order as the code it replaces, and each stroke still clears the path before the next shape begins. The translucent glass is still laid over the handle, and the gold rim still comes last.

A test should pin the pictures down: compare the straight RGBA pixels before and after for one side below 96 and one above it, for example 64 and 128, and expect them to be equal. The entry points writeAppIcons and writeWindowIcon keep their signatures, so main calls them as before, and no file name changes. The comment on kSimpleBelow still holds, because that constant still decides where the frame goes and the magnifier grows.

@@ -8,6 +8,13 @@
 namespace assetgen {
 
 namespace {
+
+// Strokes the current path in one colour and width, then clears the path.
+void strokeLine(cairo_t* cr, Colour colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Below this side the icon drops its thin gold frame and draws the magnifier larger and bolder:
 // the frame's 12-unit line is a pixel and a half at 64 px and under half a pixel at 16 px, where
@@ -28,43 +35,52 @@
     double glassAlpha;
 };
 
-constexpr Magnifier kDetailed{224.0, 112.0, 22.0, 36.0, 300.0, 400.0, 40.0, 64.0, 0.35};
-constexpr Magnifier kBold{210.0, 140.0, 52.0, 76.0, 320.0, 430.0, 84.0, 112.0, 0.5};
+// All that differs between the big icon and the small one: the plaque's corner radius, whether
+// the gold frame is drawn, and the magnifier.
+struct IconStyle {
+    double plaqueRadius;
+    bool framed;
+    Magnifier magnifier;
+};
+
+constexpr IconStyle kDetailed{96.0, true, {224.0, 112.0, 22.0, 36.0, 300.0, 400.0, 40.0, 64.0, 0.35}};
+constexpr IconStyle kBold{64.0, false, {210.0, 140.0, 52.0, 76.0, 320.0, 430.0, 84.0, 112.0, 0.5}};
+
+// The handle's centre line.
+void handlePath(cairo_t* cr, const Magnifier& m) {
+    cairo_move_to(cr, m.handleFrom, m.handleFrom);
+    cairo_line_to(cr, m.handleTo, m.handleTo);
+}
+
+// The lens's circle, along the middle of its rim.
+void lensPath(cairo_t* cr, const Magnifier& m) {
+    cairo_arc(cr, m.lensCentre, m.lensCentre, m.lensRadius, 0.0, 2.0 * kPi);
+}
 
 // The installed game's icon at one size: the menu title's gold magnifier over a dark plaque,
 // drawn on a 512-unit square and scaled, with the whole square filled so that launchers that
 // cut their own shape out of it lose nothing that matters.
 void drawIcon(Canvas& canvas, int side) {
-    const bool simple = side < kSimpleBelow;
-    const Magnifier& m = simple ? kBold : kDetailed;
+    const IconStyle& style = side < kSimpleBelow ? kBold : kDetailed;
+    const Magnifier& m = style.magnifier;
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, side / 512.0, side / 512.0);
-    roundedRectPath(cr, 0.0, 0.0, 512.0, 512.0, simple ? 64.0 : 96.0);
+    roundedRectPath(cr, 0.0, 0.0, 512.0, 512.0, style.plaqueRadius);
     fillGradientOutlined(cr, {0.24, 0.16, 0.12}, {0.12, 0.08, 0.07}, 0.0, 512.0, colours::kInk, 0.0);
-    if (!simple) {
+    if (style.framed) {
         roundedRectPath(cr, 40.0, 40.0, 432.0, 432.0, 64.0);
-        setColour(cr, colours::kGold);
-        cairo_set_line_width(cr, 12.0);
-        cairo_stroke(cr);
+        strokeLine(cr, colours::kGold, 12.0);
     }
     // The handle, then the lens over it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, m.handleFrom, m.handleFrom);
-    cairo_line_to(cr, m.handleTo, m.handleTo);
-    setColour(cr, colours::kInk);
-    cairo_set_line_width(cr, m.handleOutline);
-    cairo_stroke(cr);
-    cairo_move_to(cr, m.handleFrom, m.handleFrom);
-    cairo_line_to(cr, m.handleTo, m.handleTo);
-    setColour(cr, {0.45, 0.25, 0.12});
-    cairo_set_line_width(cr, m.handleWidth);
-    cairo_stroke(cr);
-    cairo_arc(cr, m.lensCentre, m.lensCentre, m.lensRadius, 0.0, 2.0 * kPi);
+    handlePath(cr, m);
+    strokeLine(cr, colours::kInk, m.handleOutline);
+    handlePath(cr, m);
+    strokeLine(cr, {0.45, 0.25, 0.12}, m.handleWidth);
+    lensPath(cr, m);
     fillOutlined(cr, withAlpha({0.75, 0.88, 1.0}, m.glassAlpha), colours::kInk, m.rimOutline);
-    cairo_arc(cr, m.lensCentre, m.lensCentre, m.lensRadius, 0.0, 2.0 * kPi);
-    setColour(cr, colours::kGold);
-    cairo_set_line_width(cr, m.rimWidth);
-    cairo_stroke(cr);
+    lensPath(cr, m);
+    strokeLine(cr, colours::kGold, m.rimWidth);
 }
 
 void writeIcon(const PackFolder& folder, int side, const std::string& name) {
